The portal peer's test leaves several of the peer's rules unchecked. It never sends a query or anything but a form post, never leaves out a field, and never tries `add-friend` with a token two seconds after the signed time, before it, or equal to it. It also doesn't check that a fault names the path it belongs to. If the peer grew lax on any of these points, client tests that rely on it would pass wrongly. Please cover these cases, keep the existing checks, and leave the peer itself alone.

The peer exists so that other tests can trust it to notice a malformed request. Its header promises more than the present test verifies: the request must be a plain url-encoded post without a query, the fields must match the operation, the token may run at most one second ahead where the clock is read twice, and each fault line names its path. I want the test to hold the peer to those promises, because a peer that is too lenient makes every client test built on it weaker without any visible failure.

The clearest gap is the clock allowance. The present test posts to `/api-game-v1/add-friend` with `later` as the token and `good` as the secret, and expects 200. That shows the allowance exists, but not where it ends. A peer that skipped the signature comparison for this operation altogether would still return 200 there, and the signature cases in the table next to my additions use `reply-friend`, so they would not expose it.

I therefore test both sides of the allowance. `good` is signed for 1700000000. With the token "1700000002", the `add-friend` form is two seconds ahead and must get 400 with a fault containing "is not the signature". The second new case reverses the order: the token is 1700000000 and the secret is made for `later`, so the token lies before the signed time. The header allows the token to be later, not earlier, so this must also be refused. The fault text is the one that the signature cases already expect, and the peer probably reports both operations through the same rule.

The equal case belongs with the posts that must pass. Two readings of the clock usually fall within the same second, so `add-friend` with `t` and `good` is the ordinary situation, yet the test only covers the one-second drift. I place it before the `EXPECT_TRUE` on the empty fault list, so the post has to return 200 and also leave no fault behind. The file comment speaks of two posts that must pass, so it has to say three.

The missing field is a different mistake from the wrong order that the table covers elsewhere. A `reply-friend` form with `user_id`, `user_friend_id`, `tokenTime` and `secret_key` has a valid signature and its remaining fields are in the right order, but `reply` is absent. The expected fragment is "fields user_id,user_friend_id,tokenTime". It lists the names as they were received, which shows that the peer reports what arrived and does not merely reject the form.

The loop checks that the last fault contains `c.fault`, but it ignores the path. A line that gives the right reason and omits the operation would pass today, although it would be of little help to someone reading a failing client test. Looking for `c.path` in the same string closes that gap for the whole table. I search for a substring and do not compare the full line, since the surrounding wording is not something this test should fix.

The query and the GET do not fit the table well. Every case there goes through `Post` and needs a text for its fault, and I do not know the exact wording for these two refusals. I prefer a separate test that relies on what the header states: status 400, one recorded fault per refused request, and the path inside that fault. It first sends the same form without a query and requires 200, so when `?page=1` is appended and the answer becomes 400, the query is the only possible cause. The GET goes to the bare path.

`Post` currently creates the client, starts the request and polls until it is done, so a GET would need a second copy of that loop. I move the polling into `AwaitStatus`, which takes the client and the request, and `Post` keeps its signature and its result. `HttpClient::Get` returns the same `HttpRequest` type as `PostForm`, so one helper serves both. The client has to outlive the wait because only its `Poll` moves the transfer on, which is why the helper takes it by reference.

The new test also checks that `RequestCount()` is 3 at the end. The header says that every request is recorded as it arrived, and a refused request is exactly the one a developer wants to inspect afterwards. Three requests are sent, one is accepted and two are refused, so the fault count of 2 and the request count of 3 together show that refusals are neither lost nor counted twice.

@@ -1,7 +1,8 @@
 /*
  * Posts correct and broken forms to the peer over HTTP and checks both the status and the recorded
- * faults. Two posts that must pass come first and have to leave the fault list empty; the table of
- * broken ones then has to add one fault per post.
+ * faults. Three posts that must pass come first and have to leave the fault list empty; the table of
+ * broken ones then has to add one fault per post, each naming its path. A second test sends requests
+ * that are no plain form post: one with a query and a GET.
  */
 #include "testing/portal_peer.h"
 
@@ -16,15 +17,19 @@
 
 constexpr const char* kKey = "K3yForTheOlderPortal0123456789ab";
 
-// Posts `form` to `path` below the peer's base and waits for the reply's status.
-long Post(PortalPeer& peer, const std::string& path, const HttpForm& form) {
-  HttpClient client;
-  HttpRequest request = client.PostForm(peer.BaseUrl() + path, form);
+// Polls `client` until its `request` is done and returns the reply's status.
+long AwaitStatus(HttpClient& client, const HttpRequest& request) {
   while (!request.IsDone()) {
     client.Poll();
     client.WaitForActivity(10);
   }
   return request.Response().status;
+}
+
+// Posts `form` to `path` below the peer's base and waits for the reply's status.
+long Post(PortalPeer& peer, const std::string& path, const HttpForm& form) {
+  HttpClient client;
+  return AwaitStatus(client, client.PostForm(peer.BaseUrl() + path, form));
 }
 
 TEST(PortalPeer, AcceptsARightPostAndRecordsEveryBrokenRule) {
@@ -41,6 +46,10 @@
   // A token one second past the signed time is right only where the clock is read twice.
   EXPECT_EQ(Post(peer, "/api-game-v1/add-friend",
                  {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"tokenTime", later}, {"secret_key", good}}),
+            200);
+  // Both readings may also fall within one second, so equal times are right there too.
+  EXPECT_EQ(Post(peer, "/api-game-v1/add-friend",
+                 {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"tokenTime", t}, {"secret_key", good}}),
             200);
   EXPECT_TRUE(peer.Faults().empty()) << ::testing::PrintToString(peer.Faults());
 
@@ -60,6 +69,17 @@
       {"/api-game-v1/reply-friend",
        {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"reply", "1"}, {"tokenTime", t}, {"secret_key", peer.ExpectedSecret("Other", t)}},
        "is not the signature"},
+      // add-friend allows a token one second after the signed time: two seconds are too many, and
+      // a token before the signed time is wrong.
+      {"/api-game-v1/add-friend",
+       {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"tokenTime", "1700000002"}, {"secret_key", good}},
+       "is not the signature"},
+      {"/api-game-v1/add-friend",
+       {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"tokenTime", t}, {"secret_key", peer.ExpectedSecret("Lan42", later)}},
+       "is not the signature"},
+      // Signed and in order, but without "reply".
+      {"/api-game-v1/reply-friend", {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"tokenTime", t}, {"secret_key", good}},
+       "fields user_id,user_friend_id,tokenTime"},
       {"/api-game-v1/list-friend", {{"user_id", "Lan42"}, {"tokenTime", "17e8"}, {"secret_key", good}}, "no decimal time"},
       {"/api-game-v1/list-friend", {{"user_id", kKey}, {"tokenTime", t}, {"secret_key", good}}, "the shared key was sent"},
       {"/api-game-v1/no-such-thing", {{"user_id", "Lan42"}}, "no such operation"},
@@ -70,7 +90,30 @@
     // ASSERT rather than EXPECT, because back() on an empty list below would be undefined.
     ASSERT_EQ(peer.Faults().size(), before + 1) << c.fault;
     EXPECT_NE(peer.Faults().back().find(c.fault), std::string::npos) << peer.Faults().back();
+    EXPECT_NE(peer.Faults().back().find(c.path), std::string::npos) << peer.Faults().back();
   }
+}
+
+TEST(PortalPeer, RefusesAQueryAndAGet) {
+  PortalPeer peer(kKey);
+  peer.SetLoggedIn("Lan42");
+  const std::string path = "/api-game-v1/reply-friend";
+  const std::string t = "1700000000";
+  const HttpForm form = {{"user_id", "Lan42"}, {"user_friend_id", "F9"}, {"reply", "1"}, {"tokenTime", t},
+                         {"secret_key", peer.ExpectedSecret("Lan42", t)}};
+  // The form passes as it is, so only the query can be at fault in the second post.
+  ASSERT_EQ(Post(peer, path, form), 200);
+  EXPECT_EQ(Post(peer, path + "?page=1", form), 400);
+  HttpClient client;
+  EXPECT_EQ(AwaitStatus(client, client.Get(peer.BaseUrl() + path)), 400);
+
+  const std::vector<std::string> faults = peer.Faults();
+  EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  for (const std::string& fault : faults) {
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+  }
+  // Refused requests are kept for inspection like accepted ones.
+  EXPECT_EQ(peer.RequestCount(), 3u);
 }
 
 }  // namespace
